The air edit fixture is rebuilt for every test, and its setup stores the two extra machines of unit 1 with two separate database writes, each completed on its own. That cost recurs in every test and grows with each machine the fixture gains. Make the setup store its machines in a single write, leaving the stored rows exactly as they are, so that the suite spends less time preparing data.

The fixture constructor is the hot path here, because GoogleTest builds a new fixture object for every test and for every parameter of a parameterised one. It calls `machine()` twice, and each call runs one INSERT into MAQNAEQUPM through `store.db().execute()`. The constructor opens no transaction around these calls, so SQLite most likely commits each INSERT by itself. On a store kept in a file, the commit usually costs far more than writing one small row.

Preparing the SQL is not the problem. `Database` prepares each statement once and keeps it, so the second call already reuses the first call's statement. What is repeated is the execution and its commit. I therefore want the helper to take all the machines at once and write them with one multi-row INSERT, which SQLite treats as one atomic statement. Wrapping the two calls in `begin()` and `commit()` would also give a single commit, but it would still execute twice, and an exception between the two calls would leave a transaction open. A single statement needs no such cleanup.

With the present lines, the booth goes in as one execution with eight bound values: the three from `id(key)`, then 1030, 2, an empty name, 2 and 3406. The oven follows as a second execution with its own eight: the same three, then 999001, 1, "Estufa", 3 and a null QVariant. With the new lines, there is one execution whose VALUES part holds two tuples and whose parameter list holds those same sixteen values in the same order. The literals for unit 1, capacity 12.5, step 2 and ISITCA are repeated in each tuple, so both rows receive the same column values as before.

The order of the parameters is the detail to watch. Each tuple needs its own copy of the three key values, so the loop adds a tuple and its eight values together, which keeps placeholders and values in step. The null QVariant is still bound as a parameter, so the oven's capacity unit remains NULL. If one row breaks a constraint, neither row is stored, whereas today the first would stay; for a fixture this makes no difference, since setup has failed either way. An empty list would produce invalid SQL, but the constructor always passes two machines, and a call without machines would have no purpose.

A small struct gives the five values of a machine their names, now that several machines travel in one argument. The constructor comment that mentions `machine()` has to follow the new name, and the helper's comment should say why the rows share a statement. I see no need for a new test: the existing checks on the source list and on the quantities, capacities and units shown probably cover both rows already, and they should pass unchanged. I have not measured the gain, which depends on where the test store lives and will be smaller if it is held in memory.

@@ -59,7 +59,7 @@
         testing_support::DeclarationData data;
         data.nmuncp = 7;
         data.nseqnc = 1234;
-        // The key has to exist before the declaration is opened and before machine() runs, since
+        // The key has to exist before the declaration is opened and before machines() runs, since
         // both use it. The unit number and name set next complete the context, and the header test
         // finds that name in its unit box.
         key = testing_support::fullDeclarationWithEverySection(store.db(), data);
@@ -69,19 +69,33 @@
         // The second booth is stored without a name of its own, yet the list shows it as "Cabine
         // de pintura {2}", so its text does not come from this column. The oven does bring its
         // name, and its null QVariant stores NULL as the capacity unit.
-        machine(1030, 2, "", 2, 3406);
-        machine(999001, 1, "Estufa", 3, QVariant());
-    }
-
-    // Adds a machine to unit 1 and ties it to step 2, with a fixed capacity of 12.5 that the tests
-    // read back as "12,5". id(key) fills the first three placeholders and the five arguments fill
-    // the others, so the order of the list must follow the column order.
-    void machine(int code, int ident, const QString& name, int quantity, const QVariant& capacityUnit)
-    {
+        machines({{1030, 2, "", 2, 3406}, {999001, 1, "Estufa", 3, QVariant()}});
+    }
+
+    struct Machine {
+        int code;
+        int ident;
+        QString name;
+        int quantity;
+        QVariant capacityUnit;  // null when not given
+    };
+
+    // Adds the machines to unit 1 and ties them to step 2, each with a fixed capacity of 12.5 that
+    // the tests read back as "12,5". The fixture is built anew for every test, so all the rows go in
+    // with one statement instead of one write each. In each row id(key) fills the first three
+    // placeholders and the machine's five values fill the others, so their order must follow the
+    // column order.
+    void machines(const QList<Machine>& list)
+    {
+        QStringList tuples;
+        QVariantList params;
+        for (const Machine& m : list) {
+            tuples << "(?, ?, ?, 1, ?, ?, ?, ?, 12.5, ?, 2, '')";
+            params += id(key) + QVariantList{m.code, m.ident, m.name, m.quantity, m.capacityUnit};
+        }
         store.db().execute("INSERT INTO MAQNAEQUPM (NMUNCP, NSEQNC, AINFRM, NUNIDD, CFONTE, NFONTEIDENT, DFONTE, "
-                           "QFONTE, QCAPCD, CUNIDDMEDDA1, NPROCSIDENT, ISITCA) "
-                           "VALUES (?, ?, ?, 1, ?, ?, ?, ?, 12.5, ?, 2, '')",
-                           id(key) + QVariantList{code, ident, name, quantity, capacityUnit});
+                           "QFONTE, QCAPCD, CUNIDDMEDDA1, NPROCSIDENT, ISITCA) VALUES " + tuples.join(", "),
+                           params);
     }
 
     // The edit screen as the list opens it: handed over, then shown.
